The fake bridge's upload route answers a normal receipt even when a request names its file input by both selector and ref, or carries more files than the upload contract allows. A test can therefore pass on an upload that the contract forbids. Such requests should get 400 invalid_request, for an unknown session too. Uploads without a target or without files should keep working.

Today `Upload` refuses a body in three cases: it does not bind to `UploadRequest`, it has no `files` list, or one of its files has an empty hash. Nothing in the function looks at `Selector`, `Ref` or the number of files. The receipt repeats the hashes and reports `request.Files.size()` as `Selected`, so a request that is ambiguous about its target or too large still gets a plausible success. The upload contract says that exactly one of selector and ref is set and that an upload has at most `kMaxUploadFiles` files, which is 20.

The obvious candidate is `contract::CheckUploadRequest`, but it is too strict for this fake. It also requires a target, at least one file, absolute paths and 64-digit hashes. The fake accepts shorter bodies than that today, and tests probably rely on them. Calling it and then filtering by the error's detail is no better, because the "target" detail covers a missing target as well as a double one, and details are documented as never compared. So I check only the two upper limits here, both of which describe requests that no correct client sends. I take the file limit from `kMaxUploadFiles` so that the number is not repeated.

The hash rule is already a judgement about the body alone, so I put it together with the two new rules in one predicate, `UploadBodyAllowed`, next to the other local helpers. `Upload` asks it once, right after binding, and the loop that fills the receipt only copies hashes. A file without a hash still gets the same 400 as before, because all these refusals return `InvalidRequest()`. I use that reply and not the contract's "upload_invalid" code because it is what this route already answers for a bad body.

Take an open session and a body with selector "#import-file", ref "e12" and one file whose sha256 is "aa". The present code answers a receipt with `Selected` 1 and the list ["aa"], while the new code answers 400 invalid_request. With only the selector set, both versions answer that same receipt. With 21 hashed files and one target, the present code reports `Selected` 21 and the new code refuses. Exactly 20 files still pass, since the refusing comparison is `>`.

The new checks run before the session lookup, as the hash check does, so a forbidden body gets 400 and not 404 for a session that is not open. The comment above `Upload` has to say this for all the body rules. Tests should pin down the double target, the step from 20 to 21 files, and a forbidden body sent to an unknown session. They should also cover what stays accepted: a body with neither selector nor ref, an empty `files` list answered with `Selected` 0, and two files that share a hash.

@@ -23,6 +23,18 @@
 Reply Encoded(const Result<std::string>& text) {
   if (!text) return Reply::Error(500, "fake_encoding_failed");
   return Reply::JsonText(*text);
+}
+
+// The rules for an upload's body that need no session: the file input is not named twice (by
+// selector and by ref), there are at most kMaxUploadFiles files, and every file has a hash.
+// This is deliberately looser than contract::CheckUploadRequest: a body without a target, an empty
+// file list, a relative path or a short hash is accepted, so that tests can keep their requests
+// small.
+bool UploadBodyAllowed(const contract::UploadRequest& request) {
+  if (!request.Selector.empty() && !request.Ref.empty()) return false;
+  if (request.Files.size() > contract::kMaxUploadFiles) return false;
+  return std::all_of(request.Files.begin(), request.Files.end(),
+                     [](const contract::UploadFile& f) { return !f.SHA256.empty(); });
 }
 
 // The first active tab supplies ActiveTabID, which stays empty when no tab is active. `closed` is
@@ -183,18 +195,19 @@
   return TabReply(s->tabs, tab);
 }
 
-// The body is validated before the session is looked up, so a file without a hash gets 400 even
-// for an unknown session. Nothing is stored and no file is read: the receipt repeats the hashes in
-// request order, duplicates included, and Selected is their count.
+// The body is validated before the session is looked up, so a body that breaks a rule of
+// UploadBodyAllowed gets 400 even for an unknown session. Nothing is stored and no file is read:
+// the receipt repeats the hashes in request order, duplicates included, and Selected is their
+// count.
 Reply FakeBridge::Upload(const RecordedRequest& r) {
   contract::UploadRequest request;
   if (!json::Bind(r.json_body, request) || request.Files.IsNull()) return InvalidRequest();
+  if (!UploadBodyAllowed(request)) return InvalidRequest();
   contract::UploadReceipt receipt{
       .Session = r.Param("session"),
       .Received = {.Selected = static_cast<std::int64_t>(request.Files.size()),
                    .SHA256 = json::List<std::string>::Empty()}};
   for (const contract::UploadFile& f : request.Files) {
-    if (f.SHA256.empty()) return InvalidRequest();
     receipt.Received.SHA256.push_back(f.SHA256);
   }
   std::lock_guard lock(state_mu_);
